When a source table needs wider or extra fields, CreaTablaParaFuentes builds the destination with the template's fields and code page but none of its indexes, whereas a plain copy of the template keeps them. Whether a destination can be used through a template index therefore depends on the source's field widths. A rebuilt destination should have the template's indexes too, with the same names, keys and flags.

CreaTablaParaFuentes ends in one of two ways. Either it calls store::copyFile on the template and returns, or it builds a TableDef named nueva and adds it through the database of the destination's folder. copyFile carries the index sidecar of a .dbf, so the first way keeps the template's indexes. The second way fills nueva with the fields in campos and the code page of def, and nothing puts an index on it. A caller that later uses setIndex with a template index would then work or fail depending on how wide the source's fields happen to be.

The obvious shortcut is to loop over def.indexes(), but def comes from store::readTableDef, which is documented as reading the fields from the file header alone. Indexes are persisted in the sidecar, so that list is probably empty. Copying the sidecar file by hand would tie this code to a file name and format that belong to the store. I prefer to open the template's folder as a Database and ask tableDef for the indexes, which I expect to include the persisted ones; that still has to be checked against the store. The handle is read-only, because nothing should write to the template's folder. On the destination side I use Database::appendIndex, because it is documented to persist the index in the table's sidecar.

Take a template with a field NOMBRE C(10) and an index Clave on PROVINCIA and ESTADILLO. With a source whose NOMBRE is C(10) and whose other fields also fit, the template is copied and Clave comes with it. With a source whose NOMBRE is C(12), the present lines write a table with NOMBRE C(12) and no index. The new lines write the same fields and then add Clave with the same two keys and the same primary and unique flags. A template without indexes gives an empty list, so the loop does nothing and the table is the same as today.

Order matters in two places. I read the indexes before the old destination is deleted, so a failure to open the template's folder leaves that file alone. I add the indexes after appendTableDef, since the table must exist first, and before db.close(), so that a write error still reaches the caller. If appendIndex itself fails, the exception propagates and the new table may remain without some of its indexes. The key fields should be present, because campos starts from the template's fields. Indexes of the source tables are not carried over, which matches the plain copy.

A test should create a template with a two-field index, pass a source with a wider text field, and compare the index name, key order and flags in the destination's tableDef with the template's. A second case with an extra source field would cover the other reason for rebuilding. It is also worth checking that no caller in the import or cut code adds an index of the same name afterwards, because that raises error 3284. Such a caller would probably already fail whenever the template is simply copied.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// The indexes of a table file. store::readTableDef reads the header alone and the indexes are
+// kept in the table's sidecar, so they are asked of the database of the file's folder, opened
+// read-only.
+std::vector<store::IndexDef> IndicesDeTabla(const std::string& ruta) {
+  const std::filesystem::path p(ruta);
+  store::OpenOptions opciones;
+  opciones.readOnly = true;
+  store::Database db = store::Database::open(p.parent_path().string(), opciones);
+  const std::vector<store::IndexDef> indices = db.tableDef(p.stem().string()).indexes();
+  db.close();
+  return indices;
+}
+
 }  // namespace
 
 void CreaTablaParaFuentes(const std::string& plantilla, const std::vector<std::string>& fuentes,
@@ -114,15 +127,20 @@
     store::copyFile(plantilla, destino);
     return;
   }
+  // Read before the old destination is deleted, so a failure here leaves that file in place.
+  const std::vector<store::IndexDef> indices = IndicesDeTabla(plantilla);
   const std::filesystem::path p(destino);
   // The new layout is added through the database of the destination's folder. The table is named
-  // after the file's stem and takes the template's code page.
+  // after the file's stem and takes the template's code page and indexes, as a copy of the
+  // template would.
   if (store::fileExists(destino)) store::deleteFile(destino);
   store::TableDef nueva(p.stem().string());
   for (const store::FieldDef& c : campos) nueva.appendField(c);
   nueva.setCodePage(def.codePage());
   store::Database db = store::Database::open(p.parent_path().string());
   db.appendTableDef(nueva);
+  // The template's fields are all in the new layout, so the key fields of its indexes exist.
+  for (const store::IndexDef& i : indices) db.appendIndex(nueva.name(), i);
   db.close();
 }
 
